The terminal report's tests check only its default look. Nothing in them covers durations held to the one unit --time-unit names, including values far smaller or larger than that unit, or how a table lines up when --color puts escape sequences in its cells. The automatic choice of unit is also untested at exactly 1 ms and 1000 ms, where it changes.

Please cover these, and check that the precision and summary texts do not change under a fixed time unit. A misaligned column or a small duration reading 0.00 misleads the reader without failing anything.

The duration test goes through format_duration, which always picks the unit by magnitude. Its seven cases run from 0.001 ms to 1500 ms, and every one lies inside a unit's range, not on the edge where the unit changes. A user who passes --time-unit gets a different path: unit_for with a fixed name, then the format_in overload that also takes that name. None of the present cases reaches that path, so a fault there would pass unnoticed.

The alignment test has a similar gap. It shows that µ and σ count as one character each, which covers the default output. With --color, a cell also carries an escape sequence before and after its text. The contract of display_width says that such a sequence has no width, but no check holds it to that.

The two format_in overloads differ in a way that is easy to break. The overload without a fixed name prints two decimals for anything under 10, so 1.23 ms in seconds would read 0.00. The overload with a fixed name instead computes the decimals from the base-10 logarithm of the value, so that three significant digits survive, with nine decimals at most. Someone tidying units.hpp could merge the two overloads and lose that difference.

Take 1.23 ms with "second" as an example. The value in the unit is 0.00123, the floor of its logarithm is -3, and the number of decimals is therefore 5, which gives 0.00123 s. With the present cases, the nearest check is 1.5 ms, which expects 1.50 ms and never involves seconds. The new case states the expected text 0.00123 s outright, so a regression to 0.00 s fails.

The other end needs a case as well. 1500 ms in microseconds is 1500000, and from 100 upwards the formatter prints no decimals, so the text is 1500000 µs. Exactly 0 must not reach the logarithm at all, and the code sends it to the plain formatter, which gives 0.00 s. A value of 1e-9 ms in seconds asks for more than nine decimals, so the limit applies and the text is 0.000000000 s. That last result has no significant digit left, but it is what the limit means today, and the test should record it.

I build the expected strings from both calls, unit_for and format_in, with the unit's name appended. Checking only the number would let a wrong unit name through, and checking only the unit would miss the decimals. The empty name belongs in the same table, because it is the default value of the option and has to fall back to the unit chosen by magnitude: 0.5 ms then reads 500 µs, while "millisecond" gives 0.500 ms.

The names themselves deserve a short test. unit_named knows microsecond, millisecond and second, and returns nothing for any other text. Near misses such as "ms", "seconds" and "Second" must therefore give no unit, and unit_for must then choose by magnitude, which for 1500 ms is s. Whether the command line rejects such a name earlier is a separate matter that I would have to check, and this test does not depend on it.

One contrast is worth stating directly: the same value in the same unit, once with the unit chosen for the row and once with the unit fixed. 0.00123 ms in milliseconds reads 0.00 in the first case and 0.00123 in the second. Both are intended, since a row's unit comes from its median and its smaller figures are read against that. Two assertions side by side make that intention clearer than two distant rows in separate tables.

For the automatic unit I extend the existing case table and keep its rows as they are. The comparisons in unit_for are strict, so exactly 1 ms is already shown in ms and exactly 1000 ms in s. 10 and 100 are the points where the number of decimals drops, which gives 10.0 ms and 100 ms. format_duration picks the unit from the absolute value, so -0.5 reads -500 µs. If it compared the signed value, -0.5 would still land in microseconds, so this case mainly pins down the sign and the decimals.

For colour I check display_width first and then a small table with a coloured verdict column between two plain ones. The verdict header is seven characters wide and "slower" is six, so the coloured cell needs one space of padding besides the gap of two between columns. If the escape bytes counted, the column would become wider and the header would shift. The last column makes any shift visible in every line. I leave the colours that render_comparison chooses alone, because the codes it uses are its own affair and I would only be guessing at them.

The precision and summary texts hold ratios, percentages and round counts, but no durations. A fixed time unit therefore has nothing to change in them. In both loops I set the option to "second" after the present assertion and compare with the same expected text again. The original assertions still run first on the default options, so nothing is loosened. In the summary test the results hold no benchmarks at all, so the text cannot depend on a measured time there.

All of this stays within the tests, and the program itself does not change. The expected values follow from the arithmetic in units.hpp and from the documented contract of the table functions, and I avoid inputs that sit on a rounding tie, where the binary value would decide the digit. The file's opening comment mentions histograms, alignment and endings but not durations, so it should name them too. Since the new tables hold std::string_view and std::string members, I include both headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
-// The pieces of the terminal report: histograms, alignment by characters
-// and the names of endings.
+// The pieces of the terminal report: histograms, alignment by characters,
+// the names of endings, and durations in a fixed unit or by magnitude.
 #include "runner/report/terminal.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <string_view>
 
 #include "runner/report/table.hpp"
 #include "runner/units.hpp"
@@ -32,6 +35,30 @@
             "long name   1 ms\n");
 }
 
+// --color puts escapes around a cell that the terminal does not show: they
+// take no room, so a coloured column stays in line with its header.
+TEST(ReportTerminalTest, ColourTakesNoWidth) {
+  const struct {
+    std::string_view text;
+    std::size_t width;
+  } cases[] = {
+      {"", 0},
+      {"slower", 6},
+      {"\x1b[31mslower\x1b[0m", 6},
+      {"\x1b[32m0.98 ± 0.01\x1b[0m", 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+
+  const std::string table = align_table({{"name", "verdict", "p"},
+                                         {"fib", "\x1b[31mslower\x1b[0m", "0.01"},
+                                         {"sort", "\x1b[32mfaster\x1b[0m", "0.2"}},
+                                        {});
+  EXPECT_EQ(table,
+            "name  verdict     p\n"
+            "fib    \x1b[31mslower\x1b[0m  0.01\n"
+            "sort   \x1b[32mfaster\x1b[0m   0.2\n");
+}
+
 TEST(ReportTerminalTest, EndingNames) {
   EXPECT_EQ(ending_text(Outcome::Signal, -1, SIGSEGV), "killed by SIGSEGV");
   EXPECT_EQ(ending_text(Outcome::Signal, -1, SIGABRT), "killed by SIGABRT");
@@ -44,8 +71,48 @@
     double ms;
     std::string expected;
   } cases[] = {{0.0123, "12.3 µs"}, {0.5, "500 µs"},  {1.5, "1.50 ms"},  {12.34, "12.3 ms"},
-               {999, "999 ms"},     {1500, "1.50 s"}, {0.001, "1.00 µs"}};
+               {999, "999 ms"},     {1500, "1.50 s"}, {0.001, "1.00 µs"},
+               {1, "1.00 ms"},      {1000, "1.00 s"}, {0, "0.00 µs"},
+               {10, "10.0 ms"},     {100, "100 ms"},  {-0.5, "-500 µs"}};
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.ms), c.expected) << c.ms;
+}
+
+// --time-unit holds every duration to one unit: a value far below it keeps
+// three significant digits rather than reading 0.00.
+TEST(ReportTerminalTest, TimeUnitFixesTheUnit) {
+  const struct {
+    std::string_view fixed;
+    double ms;
+    std::string expected;
+  } cases[] = {
+      {"microsecond", 1500, "1500000 µs"},
+      {"microsecond", 0.0123, "12.3 µs"},
+      {"millisecond", 1500, "1500 ms"},
+      {"millisecond", 0.5, "0.500 ms"},
+      {"second", 1500, "1.50 s"},
+      {"second", 1.23, "0.00123 s"},
+      {"second", -1.23, "-0.00123 s"},
+      {"second", 0, "0.00 s"},
+      {"second", 1e-9, "0.000000000 s"},  // nine decimals at most
+      {"", 0.5, "500 µs"},                // not fixed: by magnitude
+  };
+  for (const auto& c : cases) {
+    const DurationUnit unit = unit_for(c.ms, c.fixed);
+    EXPECT_EQ(format_in(c.ms, unit, c.fixed) + " " + unit.name, c.expected) << c.fixed;
+  }
+}
+
+TEST(ReportTerminalTest, OnlyAFixedUnitKeepsSmallDigits) {
+  const DurationUnit unit = unit_for(12.34);  // as a row's median chooses it
+  EXPECT_EQ(format_in(0.00123, unit, ""), "0.00");
+  EXPECT_EQ(format_in(0.00123, unit, "millisecond"), "0.00123");
+}
+
+TEST(ReportTerminalTest, OtherTimeUnitNamesFixNothing) {
+  for (const char* name : {"", "ms", "seconds", "Second"}) {
+    EXPECT_FALSE(unit_named(name).has_value()) << name;
+    EXPECT_STREQ(unit_for(1500, name).name, "s") << name;
+  }
 }
 
 // The interval of one or two rounds has no width that means anything: a
@@ -79,6 +146,8 @@
     pair.metrics.push_back(j);
     results.comparisons.push_back({});
     results.comparisons.back().pairs.push_back(pair);
+    EXPECT_EQ(render_precision(results), c.shown) << c.rounds.size();
+    results.options.time_unit = "second";  // percents and rounds are no durations
     EXPECT_EQ(render_precision(results), c.shown) << c.rounds.size();
   }
 }
@@ -124,6 +193,8 @@
     comparison.pairs.push_back(failed);
     results.comparisons.push_back(comparison);
     EXPECT_EQ(render_summary(results), c.expected);
+    results.options.time_unit = "second";  // a ratio has no unit
+    EXPECT_EQ(render_summary(results), c.expected);
   }
 }
 
